An option of `taliro info` is described in three places that have to agree: the list given to the argument parser, the comparisons that act on it, and the hand-written help. An option that is added to the list but not to the comparisons is accepted and then silently ignored. The help also spells out 1000 as the number of listed problems, although `maxListedProblems` already holds that limit. Each option should be described once, and the help should take the limit from the constant. What the command accepts, what its options do and the help it prints must stay exactly as they are.

The knowledge about one option is spread over three spots today. `specs` holds the spelling for `parseArguments`, the loop in `parseInfoArguments` compares `option.name` with the same spelling again, and the `Options:` section of `infoHelpText` has the spelling a third time together with its description. The comment above `specs` admits the first two, and the comment above the help text says it is written by hand and has to be kept in step.

The weak point is that nothing checks this agreement. If somebody adds an entry to `specs` and forgets the branch, the parser accepts the option, neither `if` matches, and the command runs as though the option had not been given. If the help is forgotten, the option works but nobody learns of it. All of this compiles, so only a careful reader or a targeted test would notice.

The number 1000 in the line about `unlistedProblems` is the same kind of duplication. The limit is the constant `maxListedProblems`, declared in the survey header, which this file already gets through the report header. If the limit became 500, the help would still promise 1000, and a reader of the JSON would misjudge how many problems to expect in `problems[]`.

I want one table, `flags`, with an entry per option: its name, its description, and a small function that switches on the right field of `InfoArguments`. The parser's list, the handling loop and the help are then derived from that table. Adding an option becomes one entry, and an entry that lacks its action stands out in the table itself, because the action sits right beside the name.

For the action I considered a pointer to a `bool` member. That would do for `json`, which is a direct member of `InfoArguments`, but `checkTiles` lies inside the nested `InfoOptions`, and a member pointer cannot reach through that nesting. Flattening the struct would only force me to rebuild an `InfoOptions` before `inspectFile` is called. A captureless lambda converted to a function pointer handles both cases and still allows the table to be `constexpr`.

`parseArguments` takes a span of `OptionSpec`, and that interface is shared by every command, so I leave it alone. `specs` keeps its name and its role, but it becomes an array computed at compile time from the names in `flags`, with an empty alias and `takesValue` set to false, exactly as the two present entries have it. A `const std::array` converts to the span, so the call to `parseArguments` does not change.

The help has to come out byte for byte as before, which decides how I split it. The first piece ends after `Options:` and its newline. The second starts with the `-h, --help` line, which stays handwritten because that option has no entry in the table, and runs up to the words before the limit. The third starts with ` listed`. `helpText` joins them, with the generated option entries after the first piece and `std::to_string(maxListedProblems)` between the second and the third.

Each generated entry starts with two spaces and the name, is padded to 18 characters, and continues with the description. For `--json`, two spaces and six characters make 8, so ten spaces of padding follow, which is what the present line has. For `--check-tiles` the prefix is 15 characters long and three spaces follow. Its description contains one newline, after which `optionHelp` inserts 18 spaces, so `those the player cannot draw` lands in the same column as today.

The padding uses `resize`, which would also shorten a prefix longer than 18 characters. Neither present name comes near that, but a future one could, so the comment on the `name` field states the limit: at most 15 characters, which leaves at least one space before the description. I prefer this to code that moves a long name onto a line of its own, because no option needs that yet.

Parsing keeps its behaviour. With the arguments `--json --check-tiles a.exe`, the present loop sets `info.json` through the first comparison and `info.options.checkTiles` through the second. The new loop finds the matching entry for each parsed option and calls its `switchOn`, so the same two fields become true and `path` is still `a.exe`. With `a.exe` alone there are no parsed options, and both fields keep their default of false. Repeating an option, or giving the two in the other order, still makes no difference, because an entry only ever sets its field to true.

I leave the format names under `tileFormats` handwritten. They repeat the `json` names in `pictureFormatNames`, but the help puts `unknown` last while that table has it first, and the list breaks across two lines in the middle of a longer sentence. Generating it would need reordering and line wrapping, which is more code than the one line and a half it would replace. The comment above the help therefore still warns about those names, while its remark about the 1000 goes, because it would no longer be true.

A test should compare the whole result of `infoCommand.help()` with the present text, since a stray newline at one of the two seams or a wrong indent is the most likely slip. Beyond that, it is worth running the command on one file with `--json`, with `--check-tiles`, with both in either order and with neither, to confirm that each option still has its own effect and no other. The explicit includes for `std::array`, `std::size` and the survey header come along so that the file does not depend on what other headers happen to pull in.

@@ -6,8 +6,15 @@
  */
 #include "taliro/info/info_command.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "taliro/cli/argument_parser.h"
 #include "taliro/cli/exit_status.h"
+#include "taliro/info/frame_survey.h"
 #include "taliro/info/recording_report.h"
 #include "taliro/info/report_json.h"
 #include "taliro/info/report_text.h"
@@ -17,9 +24,10 @@
 
 constexpr std::string_view name = "info";
 
-// Written by hand, so it has to be kept in step with the code it describes: the 1000 repeats
-// maxListedProblems, and the names under tileFormats repeat the json names in pictureFormatNames.
-constexpr std::string_view infoHelpText =
+// The handwritten pieces of the help. helpText joins them and puts the entries of flags after the first
+// and maxListedProblems after the second. The names under tileFormats repeat the json names in
+// pictureFormatNames and have to be kept in step with them.
+constexpr std::string_view helpBeforeOptions =
     R"(Usage: taliro info [--json] [--check-tiles] FILE
 
 Says what FILE is (a recording behind the Linux or the Windows player, a
@@ -31,10 +39,10 @@
 does there. Nothing is run and, without --check-tiles, no tile is decoded.
 
 Options:
-  --json          print one JSON object instead of the text
-  --check-tiles   also decode every tile picture (on all cores) and report
-                  those the player cannot draw
-  -h, --help      show this help
+)";
+
+constexpr std::string_view helpAfterOptions =
+    R"(  -h, --help      show this help
 
 Exit status: 0 when it plays cleanly, 1 when it plays with problems, 2 when
 the player stops with its error box, the file is not a recording, or on bad
@@ -61,19 +69,40 @@
                            largestFrame {frame, bytes}
   problems[]               kind, stopsPlayer, frame (or null), offset (bytes
                            into the file), message
-  unlistedProblems         problems of the frames beyond the first 1000 listed
+  unlistedProblems         problems of the frames beyond the first )";
+
+constexpr std::string_view helpAfterLimit = R"( listed
   status                   the exit status
 )";
-
-// An option needs both an entry here and a branch in parseInfoArguments, which matches it by the
-// same spelling. The help option has neither; its text is handed out through infoCommand.
-constexpr OptionSpec specs[] = {{"--json", {}, false}, {"--check-tiles", {}, false}};
 
 struct InfoArguments {
   std::string path;
   bool json = false;
   InfoOptions options;
 };
+
+// An option needs one entry in flags: the parser's specs, parseInfoArguments and the help all read it
+// there. The help option has no entry; its text is handed out through infoCommand.
+struct InfoFlag {
+  std::string_view name;  // at most 15 characters, so that a space is left before the help
+  std::string_view help;  // may hold newlines; optionHelp indents the lines after them
+  void (*switchOn)(InfoArguments& info);
+};
+
+constexpr InfoFlag flags[] = {
+    {"--json", "print one JSON object instead of the text",
+     [](InfoArguments& info) { info.json = true; }},
+    {"--check-tiles",
+     "also decode every tile picture (on all cores) and report\nthose the player cannot draw",
+     [](InfoArguments& info) { info.options.checkTiles = true; }},
+};
+
+// The flags as parseArguments takes them: no alias and no value.
+constexpr auto specs = [] {
+  std::array<OptionSpec, std::size(flags)> known{};
+  for (std::size_t i = 0; i < known.size(); ++i) known[i] = {flags[i].name, {}, false};
+  return known;
+}();
 
 Result<InfoArguments> parseInfoArguments(const std::vector<std::string>& arguments) {
   auto parsed = parseArguments(arguments, specs);
@@ -84,14 +113,33 @@
   InfoArguments info{.path = parsed->operands[0]};
   // Options only ever switch a flag on, so their order does not matter.
   for (const ParsedOption& option : parsed->options) {
-    if (option.name == "--json") info.json = true;
-    if (option.name == "--check-tiles") info.options.checkTiles = true;
+    for (const InfoFlag& flag : flags)
+      if (option.name == flag.name) flag.switchOn(info);
   }
   return info;
 }
 
+// One entry of the option list: the name, then every line of its help starting at the same column.
+std::string optionHelp(const InfoFlag& flag) {
+  constexpr std::size_t helpColumn = 18;
+  std::string entry = "  ";
+  entry += flag.name;
+  entry.resize(helpColumn, ' ');
+  for (const char c : flag.help) {
+    entry += c;
+    if (c == '\n') entry.append(helpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
 std::string helpText() {
-  return std::string(infoHelpText);
+  std::string text(helpBeforeOptions);
+  for (const InfoFlag& flag : flags) text += optionHelp(flag);
+  text += helpAfterOptions;
+  text += std::to_string(maxListedProblems);
+  text += helpAfterLimit;
+  return text;
 }
 
 // Has three ways out: bad arguments end as a usage error before the file is touched, a failed
